Two platform tests borrow state that belongs to the whole process, and they give it back only in their last lines. The relative user folder test moves the working directory, and the key poll test puts a pipe in the place of stdin. If either stops early, later tests run in a deleted folder or read from a dead pipe, and one failure looks like many. Both should restore what they borrowed however they end, with no unread key left in stdin. Please also check that the reported current folder really is the working directory and follows a move, and that a key already read no longer counts as waiting.

Two tests here change something that the whole test process shares. UserDirWithoutHomeIsRelative calls chdir to enter a temporary folder, and KeyPollPushesTheCharacterBack uses dup2 to put a pipe on STDIN_FILENO. Both undo the change with ordinary statements at the end of the test body, so the undoing happens only if control reaches those statements.

In the key poll test that is not guaranteed. After the dup2 call there is an ASSERT_EQ on the result of write, and a failed ASSERT returns from the test function. Suppose write gives -1. The assertion compares -1 with 1, the function returns, and descriptor 0 is still the pipe. The saved copy of stdin and both pipe ends stay open as well, and clearerr never runs.

The working directory test has no ASSERT between entering the folder and leaving it, apart from the one that checks the return itself. An exception from platform::user_dir would still skip the final chdir, because GoogleTest normally catches it and carries on with the next test. The local TempFolder deletes its directory when it is destroyed, so the process would then stand in a folder that no longer exists. A later getcwd would fail for a reason unrelated to the test that reports it.

The same test already shows the better pattern. TempHome sets HOME for its own lifetime, and its destructor puts the old value back, so unsetenv("HOME") needs no matching line at the end. The working directory and stdin deserve the same treatment, so I add two small classes for them, WorkingFolder and StdinPipe.

I considered turning the ASSERT on write into an EXPECT so that the cleanup is always reached. That does not help with exceptions, and the test would go on to call getchar on an empty pipe whose write end is open, which waits forever. A fixture with TearDown would work too, but it would have to be split by resource or hold state that most tests do not need. Scoped objects fit the TempFolder and TempHome style and can be nested, which I use in one of the new checks.

A constructor cannot use ASSERT, because the macro returns a value-less result from the enclosing function and GoogleTest does not support it there. Each class therefore records whether its set-up worked, and the test asserts on entered() or installed() immediately afterwards. Restoring uses EXPECT_EQ in the destructor, so a failed chdir back is still reported, as it is today. The dup2 that restores stdin goes unchecked at present and gains a check.

Destruction order matters for WorkingFolder. Locals are destroyed in reverse order of declaration, so the object has to be declared after the TempFolder it enters. The process then leaves the folder before the folder is deleted. In UserDirWithoutHomeIsRelative the order is cwd, home, in_cwd, which gives exactly that sequence, and I state the requirement in a comment on the class.

Stdin has a second layer besides the descriptor. key_waiting reports a key and leaves it for getchar, so it probably reads the character and pushes it back into the stdio buffer. A key that nobody reads would survive the dup2 that restores the descriptor, because the buffer belongs to the stream. The next reader would receive a character from a pipe that is already gone.

The destructor of StdinPipe therefore closes the write end first and then calls getchar until it returns EOF. With no writer left in the process, that loop reaches the end of the pipe instead of blocking. Then dup2 puts the saved descriptor back, and clearerr removes the end mark that the loop has just caused. If the loop came before closing the write end, it would wait forever.

Partial set-up needs some care as well. The descriptors start at -1, and each is closed only if it is not negative, so a failed pipe or dup does not lead to closing a descriptor that was never opened. The draining and restoring run only when installed_ is true, since otherwise the loop would read the real stdin. With the failing write from before, type returns false, ASSERT_TRUE leaves the test, and the destructor puts stdin back and closes all three descriptors.

With a working directory guard available, the check on current_dir can say more. At present it expects the result 1 and a final slash, so a buffer holding just "/" satisfies it wherever the process stands. I add std::filesystem::equivalent(buf, "."), which is false for "/" unless the process really is in the root. I prefer equivalent to comparing strings, because the temporary directory may be reached through a symbolic link and getcwd returns the resolved path.

A separate test, CurrentDirFollowsTheProcess, enters a temporary folder, asks current_dir and expects that same folder. Once the inner scope has closed it asks again and expects a different folder. This pins down two things: current_dir follows a move, and WorkingFolder really goes back. In the relative user folder test I also look up morvane6user by its full path inside cwd and check that it is a directory, which ties the relative name to the folder the test entered.

For the keys, the existing sequence stays: 0 on an empty pipe, 1 after "k" is written, then 'k' from getchar. I add one more call that expects 0, because the pipe is empty again and its write end is still open. UnreadKeyGoesWithItsPipe covers the drain by nesting two pipes. The inner one receives "x", which key_waiting reports and nobody reads. After the inner scope the outer pipe must answer 0, and after "y" is typed getchar must return 'y'. Without the drain, a pushed-back 'x' would come out first.

The include list also needs attention. This code uses getchar, clearerr, stdin and EOF, so I include cstdio directly rather than rely on another header for it, and I add filesystem for equivalent. Both classes go into an unnamed namespace, because they serve these tests alone and their names should not clash with helpers in other test sources of the same binary.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "baselib/runtime/exception.h"
@@ -13,6 +15,68 @@
 #include "baselib/runtime/rtutil.h"
 #include "support/recording_frontend.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// The working directory while it lives; the old one returns after. Declare it after the TempFolder
+// it enters, so that the process has left the folder before that is deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// A pipe that stands in for stdin while it lives; the real stdin returns after, without the keys
+// that nobody read.
+class StdinPipe {
+ public:
+  StdinPipe() {
+    if (pipe(fds_) != 0) return;
+    saved_ = dup(STDIN_FILENO);
+    installed_ = saved_ >= 0 && dup2(fds_[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinPipe() {
+    // Closed first, so that the reading below comes to an end instead of waiting for more keys.
+    if (fds_[1] >= 0) close(fds_[1]);
+    if (installed_) {
+      while (std::getchar() != EOF) {
+      }
+      EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+      std::clearerr(stdin);
+    }
+    if (saved_ >= 0) close(saved_);
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  bool installed() const { return installed_; }
+  bool type(const std::string& keys) {
+    return write(fds_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool installed_ = false;
+};
+
+}  // namespace
 
 TEST(Platform, Folders) {
   TempHome home;
@@ -29,26 +93,40 @@
   EXPECT_EQ(platform::app_dir(buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf).back(), '/');
   EXPECT_EQ(platform::current_dir(buf, sizeof buf), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(buf, "."));
   EXPECT_EQ(std::string(buf).back(), '/');
   EXPECT_EQ(platform::app_dir(buf, 3), 0);  // too small a buffer fails cleanly
+}
+
+TEST(Platform, CurrentDirFollowsTheProcess) {
+  TempFolder cwd;
+  char buf[4096];
+  {
+    WorkingFolder in_cwd(cwd.path());
+    ASSERT_TRUE(in_cwd.entered());
+    EXPECT_EQ(platform::current_dir(buf, sizeof buf), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(buf, cwd.path()));
+  }
+  EXPECT_EQ(platform::current_dir(buf, sizeof buf), 1);
+  EXPECT_FALSE(std::filesystem::equivalent(buf, cwd.path()));
 }
 
 TEST(Platform, UserDirWithoutHomeIsRelative) {
   TempFolder cwd;
   TempHome home;
   unsetenv("HOME");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
   // With no HOME the folder is made relative to the working directory, so the test moves into a
   // temporary one first.
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+  WorkingFolder in_cwd(cwd.path());
+  ASSERT_TRUE(in_cwd.entered());
   char buf[256];
   platform::user_dir(buf, sizeof buf, "morvane6user");
   EXPECT_STREQ(buf, "morvane6user/");
   struct stat st;
   EXPECT_EQ(stat("morvane6user", &st), 0);
-  // The working directory belongs to the whole process, so it is put back for later tests.
-  ASSERT_EQ(chdir(old), 0);
+  // Found by its full path too, so it was made inside the temporary folder.
+  ASSERT_EQ(stat(cwd.file("morvane6user").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(Platform, DocumentKindByExtension) {
@@ -145,21 +223,26 @@
 }
 
 TEST(Platform, KeyPollPushesTheCharacterBack) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // A copy of the real stdin is kept so that its descriptor can be given back after the pipe has
-  // stood in for it.
-  int saved = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  StdinPipe in;
+  ASSERT_TRUE(in.installed());
   EXPECT_EQ(platform::key_waiting(), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(in.type("k"));
   EXPECT_EQ(platform::key_waiting(), 1);
   EXPECT_EQ(std::getchar(), 'k');
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(fds[0]);
-  close(fds[1]);
-  // stdin is shared by the whole program, so its end and error marks are cleared for the tests
-  // that follow.
-  std::clearerr(stdin);
-}
+  EXPECT_EQ(platform::key_waiting(), 0);  // a key that was read no longer waits
+}
+
+TEST(Platform, UnreadKeyGoesWithItsPipe) {
+  StdinPipe outer;
+  ASSERT_TRUE(outer.installed());
+  {
+    StdinPipe inner;
+    ASSERT_TRUE(inner.installed());
+    ASSERT_TRUE(inner.type("x"));
+    EXPECT_EQ(platform::key_waiting(), 1);
+  }
+  EXPECT_EQ(platform::key_waiting(), 0);
+  ASSERT_TRUE(outer.type("y"));
+  EXPECT_EQ(platform::key_waiting(), 1);
+  EXPECT_EQ(std::getchar(), 'y');
+}
